The tests for desktop notifications say too little about clicks. For a clicked event reminder they check the action key but not which request came back. The check that a plain click does not open the meeting also passes if the click never arrives. Please have the tests establish that every button the client offers answers with its own key and request, that closing one notification leaves another clickable, that two clients on one server each hear of their own notifications only, and that the documented limit on remembered notifications holds. Existing checks must stay.

A click comes back from the notification server as an id and an action key. Everything else in a NotificationResponse, meaning the request identifier and the user info, has to be looked up by the client from what it presented earlier. That lookup is where a mistake would hurt, because a wrong entry would open the wrong meeting. The present tests touch the lookup in two places and only partly, so I want them to pin it down properly.

In clicksComeBackForOwnNotificationsOnly the first response is checked for its action, its request identifier and its URL. The second is checked for actionIdentifier alone. A client that returned the key "default" together with the meeting's identifier and data would pass the check on the second response. With the stricter checks, that response must name request "e" and carry empty userInfo, since the request helper fills userInfo for a meeting only.

The end of the same test has a similar gap. It closes the meeting's notification, clicks it again and expects the count to stay at 2. A client that forgot everything on any close would satisfy that just as well. So I click the event's notification once more after that check and expect a third response, again for "e". Forgetting one entry and keeping the other are then both established, and the existing count of 2 stays where it is.

In joinOpensTheMeetingAndHandsItOff the weakness is a negative check. The test invokes "default", lets about 100 ms pass in roundTrip() and verifies that no URL was opened. If the click were lost on its way, the list of URLs would be empty too, so the check would pass for the wrong reason. It needs evidence that the click came through before the absence of an opened URL means anything.

I get that evidence from a QSignalSpy on NotificationCenter::responded, which is the signal the center emits for a clicked notification. The test waits for one response, checks that it is "default" for "event-m", and only then looks at the URLs. I keep the roundTrip() after the wait, so an opening that happened slightly later would still be caught. I also check that desktop.calls is empty at that point, because a plain click should not hand the meeting to the voice application either.

The notifyArguments test compares the list of actions sent to the server with the expected one, but never presses any of them. A table of categories is already there, so it is the natural place to check that what is offered also answers. The list is flat, key then label, so the keys sit at the even indexes. I invoke each of them and compare every response with the key, the identifier and the userInfo of the request that was presented.

For the "meeting" row the expected actions are "default", "開く", "join" and "参加". At present those four strings are compared and the test ends. With the new lines, the keys at indexes 0 and 2 are invoked, the test waits for 4 / 2 = 2 responses, and they must be "default" and "join" in that order, both for request "x" with the meeting's data. For the row without actions the expected number is 0, so the wait ends at once and the loop over the responses does nothing.

That test currently builds the request inside the call to present(). I keep it in a constant called sent instead, so the later comparison uses the very request that was presented and does not repeat its contents. The text passed as the body is the same, so the existing comparisons of summary, body and actions get the same input as before.

Two clients on one server is a case that an invented id does not fully cover. The present test clicks event + 100, an id nobody was given, whereas in practice the other notification is real and belongs to another instance. The server's signals go out to every listener on the bus, so each client has to sort out its own. The new test presents "a" through one client and "b" through another, clicks both, and expects exactly one response at each, with the right identifier.

I considered giving the second client a bus connection of its own. Sharing the session bus connection is the simpler setup, and it is at least as strict, because both instances listen in the same process and there is no separation by connection to hide a mistake. The lookup by id in each instance is then the thing that keeps them apart.

The header states that FreedesktopNotifications::Remembered, which is 200, is how many shown notifications are remembered for their clicks. I add a test that presents one more than that and clicks the first, the second and the last. The first has to be silent, while the second, which is the oldest still within the limit, and the last have to answer. Using the constant keeps the test right if the limit is changed, and clicking both sides of the boundary catches a limit that is off by one in either direction.

With the limit at 200, the loop presents requests "0" to "200". The click on "0" gives nothing, and the two responses must be for "1" and "200". I wait until two responses are there and then run roundTrip() before comparing the count, because a third response that arrived late would otherwise be missed. The 201 presentations each go over the local bus to a fake in the same process, so I expect the cost to be small, though it is probably the slowest of the new cases.

Reading a response from a spy takes the chain at(i).at(0).value<NotificationResponse>(), which already appears twice and would now be needed in many more places. I put it in a small helper, responseAt(), beside roundTrip(), and use it for the existing reads as well. I do not go further and write a helper that compares a whole response, since a failing QCOMPARE inside a helper returns only from the helper and reports its line, not the test's.

Where a response is expected, I wait with waitUntil() and not with a fixed pause, so a slow machine gets more time and a fast one wastes none. Fixed pauses stay where nothing should happen. None of this asks the client for new behaviour: the expectations come from what the header promises about clicks and their limit, and from the order in which the server sends its signals. If one of the new checks failed, I would treat it as a finding about the client and not relax the test.

@@ -59,6 +59,12 @@
     // condition to wait for.
     for (int i = 0; i < 5; ++i)
         QTest::qWait(20);
+}
+
+// The response a spy on a responded() signal caught as its index-th.
+NotificationResponse responseAt(const QSignalSpy& responses, qsizetype index)
+{
+    return responses.at(index).at(0).value<NotificationResponse>();
 }
 
 } // namespace
@@ -144,7 +150,9 @@
         FreedesktopNotifications client(QDBusConnection::sessionBus(), 2000);
         // The body goes in without isolate marks; the expected texts have them, so the client must
         // add them.
-        await(client.present(request(u"x"_s, category, u"10:00–10:30・あと15分・<b>会議室</b> & 2"_s)));
+        const NotificationRequest sent = request(u"x"_s, category, u"10:00–10:30・あと15分・<b>会議室</b> & 2"_s);
+        QSignalSpy responses(&client, &NotificationPresenter::responded);
+        await(client.present(sent));
         QCOMPARE(server.notifications.size(), 1);
         const auto& n = server.notifications.first();
         QCOMPARE(n.appName, u"TESSALY"_s);
@@ -156,6 +164,17 @@
         QCOMPARE(n.actions, actions);
         QCOMPARE(n.hints.value(u"desktop-entry"_s).toString(), u"tessaly"_s);
         QCOMPARE(n.expireTimeout, -1);
+        // What is offered must also answer: each key (the even places of the list) comes back as it
+        // was sent, with the request it belongs to. Without actions there is nothing to click.
+        for (qsizetype i = 0; i < actions.size(); i += 2)
+            server.invoke(n.id, actions.at(i));
+        QVERIFY(waitUntil([&] { return responses.count() == actions.size() / 2; }));
+        for (qsizetype i = 0; i < responses.count(); ++i) {
+            const auto response = responseAt(responses, i);
+            QCOMPARE(response.actionIdentifier, actions.at(2 * i));
+            QCOMPARE(response.requestIdentifier, sent.identifier);
+            QCOMPARE(response.userInfo, sent.userInfo);
+        }
     }
 
     // Titles, places and issue titles come from outside: the server gets
@@ -231,11 +250,15 @@
         // The server's signal carries just an id and an action key; the request's identifier and
         // userInfo have to come from what the client remembered when it presented the
         // notification.
-        const auto first = responses.at(0).at(0).value<NotificationResponse>();
+        const auto first = responseAt(responses, 0);
         QCOMPARE(first.actionIdentifier, u"join"_s);
         QCOMPARE(first.requestIdentifier, u"m"_s);
         QCOMPARE(first.userInfo.value(u"url"_s).toString(), u"https://zoom.example/j/1"_s);
-        QCOMPARE(responses.at(1).at(0).value<NotificationResponse>().actionIdentifier, u"default"_s);
+        const auto second = responseAt(responses, 1);
+        QCOMPARE(second.actionIdentifier, u"default"_s);
+        QCOMPARE(second.requestIdentifier, u"e"_s);
+        // An event has no data of its own, and must not come back with the meeting's.
+        QVERIFY(second.userInfo.isEmpty());
         // Closed: forgotten.
         server.close(meeting);
         // The closing must have reached the client before the next click, or the click could still
@@ -244,6 +267,57 @@
         server.invoke(meeting, u"join"_s);
         roundTrip();
         QCOMPARE(responses.count(), 2);
+        // Only the closed one is forgotten: the other still answers.
+        server.invoke(event, u"default"_s);
+        QVERIFY(waitUntil([&] { return responses.count() == 3; }));
+        QCOMPARE(responseAt(responses, 2).requestIdentifier, u"e"_s);
+    }
+
+    // The server's signals reach every client on the bus: each answers only
+    // for the notifications it showed itself.
+    void clicksStayWithTheClientThatShowedIt()
+    {
+        FakeNotificationServer server;
+        QVERIFY(server.start());
+        FreedesktopNotifications one(QDBusConnection::sessionBus(), 2000);
+        FreedesktopNotifications other(QDBusConnection::sessionBus(), 2000);
+        QSignalSpy oneResponses(&one, &NotificationPresenter::responded);
+        QSignalSpy otherResponses(&other, &NotificationPresenter::responded);
+        await(one.present(request(u"a"_s, u"event"_s)));
+        await(other.present(request(u"b"_s, u"event"_s)));
+        QCOMPARE(server.notifications.size(), 2);
+        server.invoke(server.notifications.at(0).id, u"default"_s);
+        server.invoke(server.notifications.at(1).id, u"default"_s);
+        QVERIFY(waitUntil([&] { return !oneResponses.isEmpty() && !otherResponses.isEmpty(); }));
+        // Time for a response too many to arrive.
+        roundTrip();
+        QCOMPARE(oneResponses.count(), 1);
+        QCOMPARE(otherResponses.count(), 1);
+        QCOMPARE(responseAt(oneResponses, 0).requestIdentifier, u"a"_s);
+        QCOMPARE(responseAt(otherResponses, 0).requestIdentifier, u"b"_s);
+    }
+
+    // The memory for clicks is bounded: past the limit the oldest goes.
+    void onlyTheLatestAreRemembered()
+    {
+        FakeNotificationServer server;
+        QVERIFY(server.start());
+        FreedesktopNotifications client(QDBusConnection::sessionBus(), 2000);
+        QSignalSpy responses(&client, &NotificationPresenter::responded);
+        // One more than fits, so exactly the first is forgotten.
+        const int shown = FreedesktopNotifications::Remembered + 1;
+        for (int i = 0; i < shown; ++i)
+            await(client.present(request(QString::number(i), u"event"_s)));
+        QCOMPARE(server.notifications.size(), shown);
+        // The forgotten one, the oldest still remembered, and the latest.
+        server.invoke(server.notifications.at(0).id, u"default"_s);
+        server.invoke(server.notifications.at(1).id, u"default"_s);
+        server.invoke(server.notifications.last().id, u"default"_s);
+        QVERIFY(waitUntil([&] { return responses.count() >= 2; }));
+        roundTrip();
+        QCOMPARE(responses.count(), 2);
+        QCOMPARE(responseAt(responses, 0).requestIdentifier, QString::number(1));
+        QCOMPARE(responseAt(responses, 1).requestIdentifier, QString::number(shown - 1));
     }
 
     void joinOpensTheMeetingAndHandsItOff()
@@ -254,6 +328,7 @@
         FreedesktopNotifications client(QDBusConnection::sessionBus(), 2000);
         NotificationCenter center(client, clock);
         Notifier notifier(center, clock);
+        QSignalSpy responses(&center, &NotificationCenter::responded);
         OpenedUrls urls;
         RecordingDesktop desktop;
         desktop.handler = true;
@@ -265,8 +340,13 @@
         // The default action comes first to show that opening a notification does not open the
         // meeting; only "join" may do that.
         server.invoke(id, u"default"_s);
+        // The click must have come through, or the checks that nothing was opened would say nothing.
+        QVERIFY(waitUntil([&] { return responses.count() == 1; }));
+        QCOMPARE(responseAt(responses, 0).actionIdentifier, u"default"_s);
+        QCOMPARE(responseAt(responses, 0).requestIdentifier, u"event-m"_s);
         roundTrip();
         QVERIFY(urls.urls.isEmpty());
+        QVERIFY(desktop.calls.isEmpty());
         server.invoke(id, u"join"_s);
         QVERIFY(waitUntil([&] { return !urls.urls.isEmpty(); }));
         QCOMPARE(urls.urls, QList<QUrl>{QUrl(u"https://zoom.example/j/1"_s)});
